The playback tests that run against a real PulseAudio server never ready a player ahead of its list, although SoundPlayback offers prepare() and dropPrepared() for that. Nothing here would notice if a readied player were thrown away, used for a second list, or kept after an error. Please cover these cases with the real GaplessListPlayer: a readied player that plays its list, one that is dropped unused, and one whose list fails. The tests also read the recorded events while another thread may be adding to them. That record must be safe to read during playback.

WitnessPlayer stands between SoundPlayback and the real GaplessListPlayer. It forwards playList and stop to m_player, and its observer turns each PlaybackEvent into a string in events. It does not override prepare, so a call to prepare on a WitnessPlayer lands in the empty default of SoundListPlayer. The real player's own prepare, which opens the playback module and starts GStreamer, is therefore out of reach for any test built on this fixture.

That matters because readying a player is a path of its own in SoundPlayback. Its prepare makes the player of the next Msg_SoundPlayList early, while the zones open, so that the first sound does not wait. The player is kept until that list is played or until dropPrepared lets it go. An object that is held between two calls can go wrong in ways that a player made inside one call cannot.

Forwarding prepare alone is not enough, because events speaks only about files. Take a test that calls prepare and then plays satu.mp3 and bel.mp3. Under the present lines events ends as "begin satu.mp3", "end satu.mp3", "begin bel.mp3", "end bel.mp3". It would hold exactly the same four strings if SoundPlayback discarded the readied player and made a new one for the list. The announcement would be correct and the whole benefit of prepare would be lost, with no check to show it.

So the witness also has to say what happens to the player itself. I want three words: "made" when it is constructed, "prepared" when its prepare has returned, and "gone" when it is destroyed. For the same example the record then reads "made", "prepared" before the list starts and "made", "prepared", "gone" after it. A discarded player shows up as a second "made", which makes the comparison fail.

I keep these words in a second record, playerLife, and leave events for the files. Mixing them into events would give one ordered story, but every present expectation on events would then have to name the player too. It would also tie tests about sound to details of construction that they do not care about. The one ordering I need across the two records is that readying comes before any file begins. Copying both records between prepare and Msg_SoundPlayList shows that directly.

The second weakness is in the record itself. events is a plain QStringList, and the observer appends to it on the playing thread. The timer that waits for "begin panjang.mp3" calls events.contains on the test's thread while that other thread is still playing. An append can reallocate the list's storage or change its size while contains walks over it, which is a data race and therefore undefined behaviour. It probably passes nearly always, because a 20 s file leaves a long quiet stretch between events, but the test should not rest on that.

A small SharedRecord class with a std::mutex settles this for both records. Its add appends under the lock, and its lines returns a copy taken under the lock. contains and count work on such a copy, so no reference to the guarded list ever leaves the class. The lists hold a handful of short strings, so the cost of copying does not matter.

I considered delivering the events to the test's thread through a queued signal, which would also avoid the shared list. That needs a running event loop on the receiving side, and this fixture also serves a test that simply waits for a worker thread. Events would then still be pending when the expectations are evaluated. A mutex works whichever thread plays and whether or not an event loop runs.

The present expectations compare events directly with a QStringList, and I want them to keep reading that way. SharedRecord therefore has an operator== against QStringList and a PrintTo that hands its lines to the printer for QStringList. Without the PrintTo, a failed comparison would probably print raw bytes of the object instead of file names. The timer's contains call also stays as it is written, because SharedRecord offers a function of that name.

Lifetime needs a little care. The observer captures events by reference, and WitnessPlayer now also keeps a reference to playerLife for its destructor. Both records are fixture members declared before playback, so they are destroyed after it. A player that SoundPlayback still holds at the end of a test can thus add "gone" safely. The destructor body runs before m_player is torn down, so "gone" marks the start of that teardown, which is precise enough here because the comparisons follow the calls that cause it.

The limits deserve a note as well. The factory reads limits when it builds a player, and with prepare that moment comes before playing. A test that changes limits between prepare and Msg_SoundPlayList would not affect the readied player. The comment that promises a test its own values if it changes limits before playing is too generous for that case, so it has to speak of the moment the player is made. None of the new cases changes limits.

The first case readies a player and plays two files with it on one thread, because SoundPlayback expects prepare on the playing thread. It pins the contents of both records before the list, the result true, one volume call, and both records afterwards. It then plays bel.mp3 alone without a new prepare. The count of "made" must be 2 and the count of "gone" must be 2, so the first player is not used again. I use counts there because only the number of players matters at that point.

The second case readies a player and drops it. Immediately after dropPrepared the record must be "made", "prepared", "gone", and events must be empty. A list played afterwards must still work, with a second player made for it. This is the announcement that ends before its sound, followed by an ordinary one. A drop that left a dangling or half-released player behind would show in the second half.

The third case hands the readied player rusak.mp3 as its first file. The error must name that file, bel.mp3 after it must not begin, and the player must be gone by the time the call has thrown, since SoundPlayback lets go of it however the list ended. I catch the kiv::Error inside the call and keep its message, so that an empty string means no error was raised. A following list with bel.mp3 alone must then play normally with its own player, which shows that a failure does not spoil the next announcement.

@@ -3,10 +3,11 @@
  * happened to each file through WitnessPlayer. WitnessPlayer wraps a GaplessListPlayer and turns
  * its observer callbacks into strings made of an event word and the file's base name. The fixture
  * builds a sound folder with a speech file, a short tone and a file of filler bytes. It also
- * builds a SoundPlayback whose player factory makes a WitnessPlayer sharing the fixture's events
- * list and limits. The tests cover back-to-back files while the window thread keeps handling
- * timers, an unplayable file, a file cut at its limit, a stop sent from another thread, and a
- * worker thread with no event loop.
+ * builds a SoundPlayback whose player factory makes a WitnessPlayer sharing the fixture's two
+ * records (file events, and the life of each player) and its limits. The tests cover back-to-back
+ * files while the window thread keeps handling timers, an unplayable file, a file cut at its limit,
+ * a stop sent from another thread, a worker thread with no event loop, and a player readied ahead
+ * of its list: played, dropped unused, and ended by an error.
  */
 #include "AnnounceFixtures.h"
 #include "OffTheWindowThread.h"
@@ -23,33 +24,77 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The real player, with the begin and end of every file written down.
+// Lines added on the playing thread and read on the test's thread, also while a list plays. Every
+// read works on a copy taken under the lock.
+class SharedRecord
+{
+public:
+    void add(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << line;
+    }
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    bool contains(const QString &line) const { return lines().contains(line); }
+    int count(const QString &line) const { return int(lines().count(line)); }
+
+    // These two let EXPECT_EQ compare a record with the expected lines and print it readably.
+    friend bool operator==(const SharedRecord &record, const QStringList &expected)
+    {
+        return record.lines() == expected;
+    }
+    friend void PrintTo(const SharedRecord &record, std::ostream *os)
+    {
+        ::PrintTo(record.lines(), os);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// The real player, with the begin and end of every file written down, and its own life: "made",
+// "prepared" and "gone".
 class WitnessPlayer : public kiv::SoundListPlayer
 {
 public:
-    // The observer lambda captures events by reference, so the list must outlive the player;
-    // limits go to the GaplessListPlayer unchanged.
-    WitnessPlayer(QStringList &events, kiv::PlaybackLimits limits = {}) : m_player(limits)
-    {
+    // Both records are kept by reference, so they must outlive the player; limits go to the
+    // GaplessListPlayer unchanged.
+    WitnessPlayer(SharedRecord &events, SharedRecord &playerLife, kiv::PlaybackLimits limits = {})
+        : m_playerLife(playerLife), m_player(limits)
+    {
+        m_playerLife.add("made");
         m_player.setObserver([&events](const kiv::PlaybackEvent &e) {
             // Indexed by e.kind, so these words must stay in the same order as the PlaybackEvent
             // kinds they name.
             static const char *const Words[] = {"begin ", "end ", "cut ", "stopped "};
             // dirName() gives the last path component, so a path ending in "/Sound/satu.mp3" is
             // recorded as "begin satu.mp3".
-            events << QString::fromUtf8(Words[e.kind]) + QDir(e.path).dirName();
+            events.add(QString::fromUtf8(Words[e.kind]) + QDir(e.path).dirName());
         });
+    }
+    ~WitnessPlayer() override { m_playerLife.add("gone"); }
+    void prepare() override
+    {
+        m_player.prepare();
+        m_playerLife.add("prepared");
     }
     bool playList(const QStringList &paths) override { return m_player.playList(paths); }
     void stop() override { m_player.stop(); }
 
 private:
+    SharedRecord &m_playerLife;
     kiv::GaplessListPlayer m_player;
 };
 
@@ -72,17 +117,19 @@
         broken.write(QByteArray(4096, 'x'));
         broken.close();
         // The factory reads limits when it builds a player, not here, so a test that changes
-        // limits before playing gets its own values.
+        // limits before its player is made (by prepare() or by the list) gets its own values.
         playback = std::make_unique<kiv::SoundPlayback>(
             list, [this] { ++volumeCalls; },
-            [this] { return std::make_unique<WitnessPlayer>(events, limits); });
+            [this] { return std::make_unique<WitnessPlayer>(events, playerLife, limits); });
         playback->setSoundDir(soundDir);
     }
 
     QTemporaryDir root;
     QString soundDir;
     kiv::SoundList list;
-    QStringList events;
+    // Declared before playback, which may still hold a player when the fixture is destroyed.
+    SharedRecord events;
+    SharedRecord playerLife;
     kiv::PlaybackLimits limits;
     int volumeCalls = 0;
     std::unique_ptr<kiv::SoundPlayback> playback;
@@ -146,8 +193,8 @@
     // The request comes from another thread while the long file plays, as
     // the worker's stop request or the window's Esc would.
     QTimer watch;
-    // The timer polls every 20 ms. The joinable check starts the stopper only once, after the long
-    // file has begun.
+    // The timer polls every 20 ms, reading events while the playing thread may add to them. The
+    // joinable check starts the stopper only once, after the long file has begun.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (events.contains("begin panjang.mp3") && !stopper.joinable())
             stopper = std::thread([this] { playback->stop(); });
@@ -191,4 +238,71 @@
               (QStringList{"begin bel.mp3", "end bel.mp3", "begin satu.mp3", "end satu.mp3"}));
 }
 
+TEST_F(MediaPlaybackTest, PlayerReadiedAheadPlaysTheNextListAndNoOther)
+{
+    list.setLines({"satu.mp3", "bel.mp3"});
+    QStringList lifeBeforeTheList;
+    QStringList eventsBeforeTheList;
+    bool completed = false;
+    // prepare() belongs on the thread that plays, so both calls are made on the same one.
+    ASSERT_TRUE(kiv::test::RunOffTheWindowThread([&] {
+        playback->prepare();
+        lifeBeforeTheList = playerLife.lines();
+        eventsBeforeTheList = events.lines();
+        completed = playback->Msg_SoundPlayList();
+    }));
+    EXPECT_EQ(lifeBeforeTheList, (QStringList{"made", "prepared"}));
+    EXPECT_EQ(eventsBeforeTheList, QStringList());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(volumeCalls, 1);
+    // No second "made": the list was played by the player that was readied for it.
+    EXPECT_EQ(playerLife, (QStringList{"made", "prepared", "gone"}));
+    EXPECT_EQ(events,
+              (QStringList{"begin satu.mp3", "end satu.mp3", "begin bel.mp3", "end bel.mp3"}));
+
+    // A player serves one list, so the next list gets a new one.
+    list.setLines({"bel.mp3"});
+    ASSERT_TRUE(kiv::test::RunOffTheWindowThread([this] { playback->Msg_SoundPlayList(); }));
+    EXPECT_EQ(playerLife.count("made"), 2);
+    EXPECT_EQ(playerLife.count("gone"), 2);
+}
+
+TEST_F(MediaPlaybackTest, DroppedPlayerIsGoneAtOnceAndTheNextListStillPlays)
+{
+    list.setLines({"bel.mp3"});
+    ASSERT_TRUE(kiv::test::RunOffTheWindowThread([this] {
+        playback->prepare();
+        playback->dropPrepared();
+    }));
+    EXPECT_EQ(playerLife, (QStringList{"made", "prepared", "gone"}));
+    EXPECT_EQ(events, QStringList());
+
+    ASSERT_TRUE(kiv::test::RunOffTheWindowThread([this] { playback->Msg_SoundPlayList(); }));
+    EXPECT_EQ(playerLife.count("made"), 2);
+    EXPECT_EQ(events, (QStringList{"begin bel.mp3", "end bel.mp3"}));
+}
+
+TEST_F(MediaPlaybackTest, ReadiedPlayerWhoseListFailsIsNotKeptForTheNextList)
+{
+    list.setLines({"rusak.mp3", "bel.mp3"});
+    QString error;
+    ASSERT_TRUE(kiv::test::RunOffTheWindowThread([&] {
+        playback->prepare();
+        try {
+            playback->Msg_SoundPlayList();
+        } catch (const kiv::Error &e) {
+            error = e.message();
+        }
+    }));
+    EXPECT_TRUE(error.contains("rusak.mp3")) << error.toStdString();
+    EXPECT_EQ(playerLife, (QStringList{"made", "prepared", "gone"}));
+    EXPECT_EQ(events, QStringList());
+
+    // The failure leaves nothing behind that would spoil the next announcement.
+    list.setLines({"bel.mp3"});
+    ASSERT_TRUE(kiv::test::RunOffTheWindowThread([this] { playback->Msg_SoundPlayList(); }));
+    EXPECT_EQ(playerLife.count("made"), 2);
+    EXPECT_EQ(events, (QStringList{"begin bel.mp3", "end bel.mp3"}));
+}
+
 } // namespace
